Once a packed picture's dictionary fills up and no clear code follows, each later code is decoded on the slow careful path. Decode long stretches after that point quickly too, with the same decoded bytes and the same verdict on the stream, so that such pictures show without needless delay.

DecodeQuickly returns immediately when dictionaryFull is set, so from then on each code goes through DecodeCarefully, one code at a time. The guard is there for a good reason: the quick loop appears to write a new dictionary entry for each code, and a full dictionary has no room for more. Decoding itself does not need that store, though. Once the dictionary is full, the width is fixed and every string a code can name already stands complete in the output, which makes this the simpler case for whole-chunk copies.

I give the full dictionary its own loop, reached from the existing guard after the size and capacity checks. The alternative is a "still growing" test inside the normal loop, but then every ordinary picture pays for a case that is probably rare. The new loop keeps position and written in locals and writes both back at the end. It leaves dictionaryFull, writtenWhenFull and the dictionary alone, so the later check for codes after a full dictionary should still see a changed output length and mark the stream damaged. The comment at the top, which sends damage to the careful path, also needs a sentence about this second short path.

Take a 1000-byte stream with position 4000, a 64,100-byte buffer with written at 30000, and a code naming an entry with start 200 and length 40. Today DecodeQuickly does nothing and leaves the code to DecodeCarefully. With the new loop, lastQuickBit is 7936 and room is 64069, so two chunks are copied, written becomes 30040 and position 4012. If the code is a clear code instead, its entry has length 1 << 30, the sum exceeds room, and the loop stops with position still 4000, so the careful path reads that same code.

The last chunk can write up to 31 bytes past the string, which room accounts for, and bytes past decodedBytes are documented as unspecified. The source ends at or before written, so a chunk never overwrites string bytes it still has to read. A test should fill the dictionary, continue with many codes, including strings longer than 32 bytes and a byte's first showing, and then send a clear code. It should compare the decoded bytes with a plain decoder's and expect wellFormed to be false. Running it with a buffer that ends in the middle of that stretch would cover the handover near the end.

@@ -12,7 +12,8 @@
 // a code may name is written before the code is read, a single byte is copied from where the
 // picture first showed it, and every string is copied in whole 32-byte chunks. Codes near the
 // end of the stream or of the buffer, a byte's first showing, control codes and damage take
-// the careful path, one code at a time.
+// the careful path, one code at a time. Codes after the dictionary has filled up have a short
+// path of their own, which stores no entries.
 #include "gfx/Picture.h"
 
 #include <algorithm>
@@ -167,7 +168,8 @@
   // and copies. Stops before a code it leaves to the careful path. Works on local copies of
   // the state: the output is bytes, and a byte store could otherwise be any of them.
   void DecodeQuickly() {
-    if (size < 8 || capacity < kChunk || dictionaryFull) return;
+    if (size < 8 || capacity < kChunk) return;
+    if (dictionaryFull) return DecodeFullQuickly();
     const uint64_t lastQuickBit = static_cast<uint64_t>(size - 8) * 8;
     Entry* const dict = dictionary.data();
     const uint8_t* const in = data;
@@ -215,6 +217,27 @@
     if (next == kDictionaryEntries) FillDictionary();
   }
 
+  // DecodeQuickly's part for a full dictionary, after its size checks: the width stays, nothing
+  // is stored, and every string already stands complete in the output.
+  void DecodeFullQuickly() {
+    const uint64_t lastQuickBit = static_cast<uint64_t>(size - 8) * 8;
+    const size_t room = capacity - (kChunk - 1);
+    uint64_t at = position;
+    size_t w = written;
+    while (at <= lastQuickBit) {
+      uint64_t bits;
+      std::memcpy(&bits, data + (at >> 3), 8);
+      const Entry entry = dictionary[(bits >> (at & 7)) & codeMask];
+      // Also stops at a control code and at a byte not shown yet.
+      if (w + entry.length > room) break;
+      for (size_t k = 0; k < entry.length; k += kChunk) CopyChunk(out + w + k, out + entry.start + k);
+      at += kMaxCodeWidth;
+      w += entry.length;
+    }
+    position = at;
+    written = w;
+  }
+
   // One code with every check. False when decoding ends.
   bool DecodeCarefully() {
     if (Exhausted()) return false;
